SetComplete decides in one long condition both whether there is a client and whether the reported state is final. Make the set of final states readable on its own, so that it is easy to check and extend. Which states reach the client must stay the same.

SetComplete calls BufferCompleted when two independent things hold: fClient is set, and state equals kBufferDone, kBufferCancelled or kBufferFailed. Both questions sit in one expression that wraps over two lines, with three comparisons of the same variable in a nested parenthesis. The comment above it begins with "Other states", which only makes sense after reading the condition below. The concept that matters, a state that ends the handling of a buffer, has no name in the code.

I want to give that concept a name by moving the three comparisons into a small predicate, IsFinalState, in an unnamed namespace inside AvidPlugIn. It needs only the state value and no member of VideoBuffer, so a free function local to this source file is enough and the class declaration stays as it is. Inside it I use a switch that lists the three enumerators and returns false by default. A range test such as state >= kBufferDone would be shorter, but it would also accept 6 or any larger value, which the present condition rejects. The parameter stays uint32_t because that is what SetComplete receives, and a caller may pass a number that is not in the enumeration.

Take a buffer with a client. With state 3, kBufferDone, the present condition is true and the client is called once; with the predicate, the first case returns true and the same call follows. With state 2, kBufferQueued, all three comparisons fail today and the method just returns ACF_OK; the switch reaches default, returns false, and the result is again ACF_OK without a call. Without a client, state 5 calls nobody in either form, because fClient is still tested first.

The comment has to change too, so that it speaks of a state that is not final. It should still say that the client receives neither the result nor the flags. A test should pin down one call each for states 3, 4 and 5, no call for 2 and 6, and ACF_OK every time, including with a null client.

@@ -13,6 +13,23 @@
 
 namespace AvidPlugIn
 {
+namespace
+{
+// The states that end the handling of a buffer, whatever the outcome.
+bool IsFinalState(uint32_t state)
+{
+    switch (state)
+    {
+    case HWSDK::kBufferDone:
+    case HWSDK::kBufferCancelled:
+    case HWSDK::kBufferFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 VideoBuffer::VideoBuffer(Client* client, uint32_t width, uint32_t height, uint32_t bitDepth)
     : fClient(client), fWidth(width), fHeight(height), fBitDepth(bitDepth)
 {
@@ -110,10 +127,9 @@
 
 ACFRESULT VideoBuffer::SetComplete(uint32_t state, ACFRESULT, uint32_t)
 {
-    // Other states are accepted without telling anyone. The client gets the buffer itself, with
-    // neither the result nor the flags.
-    if (fClient &&
-        (state == HWSDK::kBufferDone || state == HWSDK::kBufferCancelled || state == HWSDK::kBufferFailed))
+    // A state that is not final is accepted without telling anyone. The client gets the buffer
+    // itself, with neither the result nor the flags.
+    if (fClient && IsFinalState(state))
         fClient->BufferCompleted(this);
     return ACF_OK;
 }
